The timeline benchmarks time a full frame and dragging half the keys of a 10,000-key track, but not deleting keys, so a slowdown there would go unnoticed. Please also time deleting half the keys of such a track, spread along its whole length.

The opening comment promises two measurements: a zoomed-out frame, and a drag of half the keys of a 10,000-key track with a target of 2 ms. Deletion is another operation that works through a whole track in place: qel_timeline_delete_selected removes the selected keys, keeps the order of the rest and makes the focus key follow its key. If it became quadratic in the number of keys, neither figure would probably show it.

The choice of selected keys matters. Selecting the first half, as a drag benchmark naturally does, would leave one solid block of survivors, which a single large move could handle. I select every even index instead, so the gaps run along the whole track. Key 1 ends at index 0, key 3 at index 1 and key 9999 at index 4999, so each of the 5,000 survivors changes place. I start the focus on key 9999, which is not selected, so the call has to carry it to 4999 rather than reset it to -1.

A drag can be undone by moving back, but a delete cannot. Without a refill, the second iteration would find 5,000 keys with nothing selected and would time almost no work. Each iteration therefore restores the keys and the flags from untouched vectors, and resets key_count and the focus, between PauseTiming and ResumeTiming so that the copying stays out of the result. Pausing has a small cost of its own, but it should be minor beside a pass over 10,000 keys. I set the track's pointers after the copies, so they are right even if a vector's storage changes, as it does on the first iteration.

I state no target, because nothing here gives a basis for one, and the opening comment has to say so. The benchmark calls the track function directly and needs no context or frame. It gets its own name, so the existing benchmarks keep theirs. It checks no results; correct order and focus after a delete belong in a unit test.

@@ -1,6 +1,7 @@
 // Speed of the timeline: a frame of 20 tracks of 10,000 keys and 500 clips zoomed out, whose
 // target is 1 ms on one core, and dragging half the keys of a 10,000-key track across the whole
-// range in one frame, re-sort included, whose target is 2 ms.
+// range in one frame, re-sort included, whose target is 2 ms. Deleting every other key of such a
+// track is timed as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,4 +79,30 @@
 }
 BENCHMARK(timeline_drag_half)->Unit(benchmark::kMicrosecond);
 
+// Every other key is selected, so each key that stays moves down. The refill is not timed.
+static void timeline_delete_half(benchmark::State& state)
+{
+    const int32_t n = 10000;
+    std::vector<qel_curve_key> keys((size_t)n), work_keys;
+    std::vector<uint8_t> flags((size_t)n), work_flags;
+    for (int32_t i = 0; i < n; i++) {
+        keys[(size_t)i] = {(float)i * 0.001f, (float)i, 0, 0, 0, 0, QEL_CURVE_LINEAR};
+        flags[(size_t)i] = i % 2 == 0;
+    }
+    qel_timeline_track track{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        work_keys = keys;
+        work_flags = flags;
+        track.keys = work_keys.data();
+        track.key_count = track.key_capacity = n;
+        track.key_selected = work_flags.data();
+        int32_t focus = n - 1;
+        state.ResumeTiming();
+        qel_timeline_delete_selected(&track, 1, 0, &focus, nullptr, nullptr);
+        benchmark::DoNotOptimize(focus);
+    }
+}
+BENCHMARK(timeline_delete_half)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
